When the certificate chain of a signature fails verification, the refusal gives only OpenSSL's general reason, such as "certificate has expired". It does not say whether the signer's own certificate or one further up the chain is at fault. The refusal should also give that certificate's position in the chain and its subject, so that whoever reads it knows which certificate to look at. The verdict itself stays untrusted.

When X509_verify_cert rejects the chain, trustedChain throws a kStatusUntrusted refusal whose whole text is X509_verify_cert_error_string of the context's error. That string describes the kind of problem but not the certificate that has it. An expired leaf and an expired intermediate both give "certificate has expired", and a missing issuer gives "unable to get local issuer certificate" wherever the chain breaks off. The missing information is already in the context at that moment: OpenSSL records the depth at which it stopped and the certificate it was looking at.

I therefore read both from the context just before throwing, and append them to the existing reason. Suppose the intermediate, with subject CN=Example Intermediate, has expired and expiry is enforced. The text today is "certificate has expired", and it becomes "certificate has expired (at depth 1: CN=Example Intermediate)". If the leaf CN=Example Signer has no known issuer, "unable to get local issuer certificate" becomes "unable to get local issuer certificate (at depth 0: CN=Example Signer)". OpenSSL's wording stays at the front, so anything that looks for it at the start of the text still finds it. A comparison with the complete text would no longer match, so I still have to check that no test makes one; the status is probably what they compare.

The subject needs a small helper next to oidText. X509_NAME_oneline would be shorter, but OpenSSL discourages it in new code, so I use X509_NAME_print_ex with XN_FLAG_RFC2253. That form is a single line of ASCII with control characters and non-ASCII bytes escaped, which suits a message that may end up in a terminal. The price is that a subject in Chinese appears as escaped bytes, but the depth still identifies the certificate. The subject comes from the data being checked and can be any length, so the helper reads at most 256 bytes of it and adds "..." when more is left. A subject that prints as 300 bytes is thus shown as its first 256 bytes and the dots.

Failing to print a subject must not change the verdict. If I called failed() there, a rejected chain would be reported as a kCryptoFailed error, although OpenSSL has already given its answer on the chain. The helper instead clears the OpenSSL error queue and returns an empty string, and the refusal then gives the depth alone, as in "(at depth 0)". The same happens for a certificate with an empty subject, and for a context that holds no current certificate, which I check before calling the helper. The certificate pointer is borrowed from the context, which outlives the building of the text.

A test should build a chain with an expired intermediate, verify it with enforceExpiry set, and expect kStatusUntrusted with depth 1 and the intermediate's subject in the text. A second case with an expired leaf should give depth 0 and the leaf's subject. A subject longer than 256 bytes is worth a case too, to pin down the cut. Chains that verify never reach this branch, so what verifyCms returns for them does not change.

@@ -65,6 +65,25 @@
                : std::string();
 }
 
+// The certificate's subject for the text of a refusal, in the form of RFC 2253: one line of ASCII,
+// with control characters and other bytes escaped. A long subject is cut and ends in "...". Empty
+// when the subject is empty or cannot be printed, so that a verdict is never lost over its text.
+std::string subjectText(const X509* certificate) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), /*indent=*/0,
+                                   XN_FLAG_RFC2253) < 0) {
+        ERR_clear_error();
+        return std::string();
+    }
+    char text[256];
+    const int n = BIO_read(out.get(), text, sizeof text);
+    std::string subject(text, static_cast<std::size_t>(std::max(0, n)));
+    if (BIO_ctrl_pending(out.get()) > 0) {
+        subject += "...";
+    }
+    return subject;
+}
+
 // Unknown critical extensions are tolerated only when they all belong to Apple's family.
 bool onlyAppleCriticalExtensionsUnknown(X509* certificate) {
     // An extension breaks the tolerance only if it is critical, unknown to OpenSSL, and outside
@@ -350,8 +369,17 @@
         failed("cannot verify the certificate chain");  // not a verdict: OpenSSL failed
     }
     if (verified != 1) {
-        throw refusal(kStatusUntrusted,
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        // The context still holds the certificate OpenSSL stopped at and its depth, 0 being the
+        // leaf; both go behind OpenSSL's own reason.
+        std::string reason =
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        reason += " (at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context.get()));
+        const X509* rejected = X509_STORE_CTX_get_current_cert(context.get());
+        const std::string subject = rejected != nullptr ? subjectText(rejected) : std::string();
+        if (!subject.empty()) {
+            reason += ": " + subject;
+        }
+        throw refusal(kStatusUntrusted, reason + ")");
     }
     // The chain runs from the leaf to the anchor, and the stack holds its own references to them.
     CertificateStackPtr chain(X509_STORE_CTX_get1_chain(context.get()));
